A greeting can run `claude` on the wrong `node`: when `claude` is installed in a usual place such as `/usr/local/bin`, a `node` in another usual place is found first. The `node` beside the chosen `claude` should always win, so that greetings use the matching version.

`greetingEnvironment` builds the child's `PATH` from `~/.local/bin`, `/opt/homebrew/bin`, `/usr/local/bin` and the inherited value, and prepends `claudeFolder` only when the list does not contain it yet. The comment there gives the purpose: an npm-installed `claude` runs on the `node` beside it. Being somewhere in the list does not ensure that, because lookup takes the first match. The `contains` check tests membership where the purpose needs precedence.

Take `claudeFolder` as `/usr/local/bin`. At present the result is `~/.local/bin` (expanded), then `/opt/homebrew/bin`, then `/usr/local/bin`, then the inherited value, so a `node` in `/opt/homebrew/bin` runs a `claude` that was installed for another one. With the new order `/usr/local/bin` comes first, followed by the other two usual places and the inherited value. There is a second way into the same fault: the inherited `PATH` is a single list element, so if it is exactly `/opt/tools/bin` and `claude` is there, `contains` is true and that folder stays last.

I move the assembly into a small helper, `greetingPath`, which removes `claudeFolder` from the usual places, puts it in front and appends the inherited value at the end. Merely dropping the `contains` condition would also fix the lookup, but it would list a usual place twice. I leave the inherited value whole: if it names `claudeFolder` again, the repeat is harmless because the first entry has already decided the lookup. Splitting it would only add work.

A `claude` in `~/.local/bin` gets the same `PATH` as before, and so does one in a folder that is neither a usual place nor the whole inherited value. The `/usr/bin:/bin` fallback also stays. A test can pin this down without touching system folders: set `PATH` to just the folder of a fake `claude` that records its own `PATH`, and check that this folder comes first. That case fails under the present condition.

@@ -13,6 +13,19 @@
 // A child that outlives its stop request this long is killed.
 constexpr int killGraceMs = 5000;
 
+// An npm-installed `claude` runs on the `node` beside it (nvm keeps one per
+// version), which an app started from the desktop has not on PATH. Its folder
+// goes first even when it is a usual place: another may hold another `node`.
+QString greetingPath(const QString &claudeFolder, const QString &inherited)
+{
+    QStringList folders{QDir::homePath() + QStringLiteral("/.local/bin"), QStringLiteral("/opt/homebrew/bin"),
+                        QStringLiteral("/usr/local/bin")};
+    folders.removeAll(claudeFolder);
+    folders.prepend(claudeFolder);
+    folders.append(inherited);
+    return folders.join(QLatin1Char(':'));
+}
+
 QProcessEnvironment greetingEnvironment(const std::optional<QString> &configDir, const QString &claudeFolder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -22,13 +35,7 @@
     else
         environment.remove(profileVariable);
     const QString inherited = environment.value(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    QStringList path{QDir::homePath() + QStringLiteral("/.local/bin"), QStringLiteral("/opt/homebrew/bin"),
-                     QStringLiteral("/usr/local/bin"), inherited};
-    // An npm-installed `claude` runs on the `node` beside it (nvm keeps one
-    // per version), which an app started from the desktop has not on PATH.
-    if (!path.contains(claudeFolder))
-        path.prepend(claudeFolder);
-    environment.insert(QStringLiteral("PATH"), path.join(QLatin1Char(':')));
+    environment.insert(QStringLiteral("PATH"), greetingPath(claudeFolder, inherited));
     return environment;
 }
 
